When a check in the script runner tests fails, the helpers hide the reason. A chunk with an unexpected status shows its text but not the Lua error, an unset or non-numeric global reads as a plain 0, and an unreadable log looks like an empty one. Each of these should be reported as what it is, so that failures explain themselves and checks for 0 cannot pass by accident.

The three reading helpers of the fixture lose information at the moment it is needed. Run compares the status from RunText with the expected one and attaches only the chunk's text, so a failure shows two numbers and the Lua source. Global passes whatever lies on the stack to lua_tonumber, which turns nil, a table or a non-numeric string into 0. LogText builds an ifstream from the log's path and copies its buffer without asking whether the file opened, so a missing file gives an empty string.

The last two are worse than unclear, because they can make a check pass. If a test expects Global("frames") to be 0 and frames was never set, the comparison holds today. With the new code the value is still 0, but the test also fails with a message saying that frames is nil, not a number. Similarly, counting a word in a log that did not open gives 0, which satisfies any check that the word is absent. Now the attempt to read the log fails the test itself and names the path.

For Run, the manager already keeps the reason: LastError returns the last failure of a chunk or a resumption. Take Run("x = = 1") with the default expectation of 0. Today the failure shows the syntax error status against 0, followed by the text. Afterwards it also says that the chunk failed and adds the message from LastError. I use LastError only for a non-zero status, because after a success it may still hold the error of an earlier chunk. When the status is 0 but an error was expected, the message says that the chunk finished or waits, since RunText returns 0 in both cases.

In Global I add LastError to the message as well. A global is often assigned after a wait, and a script that fails when Update wakes it hands no status back to the test, so this text is the best hint available. It may be empty or come from an earlier chunk, so I label it as the last script error and not as the cause. The check uses lua_isnumber, which accepts the same values that lua_tonumber converts, so numeric strings read as before. It has to run before the pop, while the value is still at index -1.

I keep all of this non-fatal. These helpers return values, so a fatal assertion does not compile in them, and a test that continues after the first failure can still show more. Return values stay as they are: 0 for a bad global and an empty string for an unreadable log. Tests that ask whether a global is still unset already have GlobalIsNil, and the comment above Global has to point there more firmly. The existing tests should pin this down well enough, since they read globals that their chunks have probably set to numbers by then.

@@ -48,15 +48,26 @@
         // A fatal assertion would need a function that returns nothing, so this one is the
         // non-fatal kind.
         EXPECT_NE(script, nullptr);
-        EXPECT_EQ(manager->RunText(script, text, "Console"), expected) << text;
+        const int result = manager->RunText(script, text, "Console");
+        // The last error is asked for only after a failure: after a success it may still be that of
+        // an earlier chunk.
+        const std::string outcome =
+            result == 0 ? "the chunk finished or waits" : "the chunk failed: " + manager->LastError();
+        EXPECT_EQ(result, expected) << text << "\n" << outcome;
         return script;
     }
-    // A global that is nil or not a number reads as 0. Tests that must tell not yet set from 0 use
-    // GlobalIsNil.
+    // A global that is nil or not a number fails the test and reads as 0, so a check for 0 cannot
+    // pass on a name that was never set. Tests that expect a name to be unset use GlobalIsNil.
     double Global(const char* name)
     {
         lua_State* state = manager->MainState();
         lua_getglobal(state, name);
+        // A script that fails when an update wakes it returns no status to the test, so the last
+        // error is shown here as well.
+        if (!lua_isnumber(state, -1)) {
+            ADD_FAILURE() << name << " is " << lua_typename(state, lua_type(state, -1))
+                          << ", not a number; last script error: '" << manager->LastError() << "'";
+        }
         const double value = lua_tonumber(state, -1);
         lua_pop(state, 1);
         return value;
@@ -74,9 +85,15 @@
         lua_pop(state, 1);
         return nil;
     }
+    // A log that cannot be opened fails the test here. Read as an empty text, it would satisfy every
+    // check that some words are absent.
     std::string LogText()
     {
         std::ifstream in(log->GetPath());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the log cannot be opened: " << log->GetPath();
+            return {};
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
